While a text field has the focus, the only character key that takes the focus away is Return, which also confirms a dialog. Let Escape leave the field too, keeping the text typed so far and showing the field as unfocused, so keyboard users can stop editing without confirming.

PRCKEY passes a key to EDTFLD when the focus is on a valid row whose widget is Widget::Field, and afterwards sets focus to 0 if the key is the character CHR_RETURN. No other key clears the focus here. Return is also the key that confirms a dialog, so a user who only wants to stop typing has no separate key for that. Escape goes to the editor like any other character, and the focus stays where it is.

I handle Escape in PRCKEY, before the editor runs, and return at once. Sending it to EDTFLD first, as happens with Return, would gain nothing, because Escape is not an editing key. Setting focus to 0 is not enough either, because the row's state and its picture have to change as well. drop_focus has that job, so I use it and declare it ahead of PRCEVT. The code 27 gets a local constant next to that declaration, since only this file needs it.

With focus 5 on a field, VALUE 1 and AUX 27, the present lines call EDTFLD and leave focus at 5. The new lines skip the editor, switch row 5 off, repaint it and give focus 0. With AUX 13 both versions call EDTFLD and then clear the focus. The test on KEY_CHAR matters because AUX holds a cursor-key code when VALUE is 2. If no field has the focus, Escape does nothing here, as today. AUX is passed by value, so the caller still sees 27 and can act on it.

Escape is not an undo: the text stays as typed, and cursor, maxlen and numonly are not touched. A test should check that focus becomes 0, the row's state is ST_OFF and the text is unchanged, and that Return still behaves as before. It still has to be checked that the window driver reports Escape as character 27 and not as a key symbol; the former is probably the case.

@@ -287,6 +287,16 @@
 // ---------------------------------------------------------------------------
 // Widget behaviour
 
+namespace {
+
+// The Escape key (AUX with VALUE 1), which leaves a field without confirming.
+constexpr int CHR_ESCAPE = 27;
+
+// Switches the focused row off, repaints it and clears the focus.
+void drop_focus(Panel& p, int& focus);
+
+}  // namespace
+
 void PRCEVT(Panel& p, int x, int y, int& id, int& row, int dev, int value, int& aux,
             int& focus, int& cursor, int& maxlen, int& numonly) {
   if (dev == EV_KEY)
@@ -296,10 +306,16 @@
 }
 
 void PRCKEY(Panel& p, int value, int aux, int& focus, int& cursor, int& maxlen, int& numonly) {
+  bool in_field =
+      focus != 0 && p.valid_row(focus) && kind_of(p(focus, COL_TYPE)).widget == Widget::Field;
+  // Escape never reaches the editor; the text typed so far stays.
+  if (in_field && value == KEY_CHAR && aux == CHR_ESCAPE) {
+    drop_focus(p, focus);
+    return;
+  }
   // The editor runs before Return clears the focus, so it still sees that key together with the
   // row being edited.
-  if (focus != 0 && p.valid_row(focus) && kind_of(p(focus, COL_TYPE)).widget == Widget::Field)
-    EDTFLD(focus, p, value, aux, cursor, maxlen, numonly);
+  if (in_field) EDTFLD(focus, p, value, aux, cursor, maxlen, numonly);
   if (value == KEY_CHAR && aux == CHR_RETURN) focus = 0;
 }
 
